Date literals in the old SQL are recognised only beside a comparison operator. In `DATUM BETWEEN '1.1.2012' AND '31.12.2012'` or `DATUM IN ('15.3.2012')` they reach SQLite as typed, while the data hold ISO dates, so the wrong rows come back without any error. BETWEEN bounds and IN lists made of plain values, also with NOT, should treat dates as a comparison does, including refusing an impossible date.

`comparedWithDate` decides whether a string literal stands against a date column. At present it accepts two shapes: a comparison symbol just before the literal with the column at `literal - 2`, or a comparison symbol just after it with the column at `literal + 2`. BETWEEN, AND, IN, a comma and an opening paren are not comparison symbols, so a literal in a range or a list gets false. The caller then presumably leaves the literal as it is. The database stores dates as ISO text, and `Query` passes its text through `translate` before preparing it, so the mismatch goes straight into the query results.

The failure is silent. With `DATUM BETWEEN '1.1.2012' AND '31.12.2012'`, both literals give false today. A stored `2012-03-15` passes the text comparison, but so does `2020-03-15`, because "2" sorts after "1" and before "3". With `DATUM IN ('15.3.2012')` no ISO date can match at all. Under the new lines both bounds lead back to `DATUM`, so the range becomes `'2012-01-01'` to `'2012-12-31'`, which excludes 2020, and the list item becomes `'2012-03-15'`.

Adding the keywords to the `comparisons` array is not enough. That would catch the lower bound of a plain BETWEEN at best, since the upper bound and the list items stand further from the column, and NOT shifts the position by one more token. I therefore put the search into a helper, `testedOperand`, which returns the index of the token being tested, or -1. `isDateColumn` already rejects a negative index and checks the name against the date fields, so the result can go straight into it. The signature of `comparedWithDate` is declared in the header and stays as it is.

The helper has to be strict about what it walks over. An AND before the literal counts only when a single plain value and then BETWEEN precede it, so an ordinary AND between two conditions is not mistaken for a range. For a list, it steps back over strings, numbers, parameters and commas, and the walk must end at a paren directly after IN. A function call or a subquery inside the list stops the walk, and its literals are not taken for list items. A qualified `s.DATUM` works, because the token before the operator is still `DATUM`. A text column such as `KATEGORIE` is still refused by `isDateColumn`, so a category that looks like a date stays text.

One consequence is visible to callers: `DATUM IN ('31.2.2020')` should now raise the same conversion error that `DATUM = '31.2.2020'` probably raises already, instead of quietly finding nothing. I consider that correct, because the two forms mean the same. Tests should pin down both bounds of a BETWEEN, a parameter as the lower bound with a literal as the upper, a list of several dates, the NOT variants, the impossible date, and a text column whose date-like values come through unchanged.

@@ -132,6 +132,32 @@
     }
     throw EngineError(QStringLiteral("Chybí uzavírací závorka v dotazu SQL."),
                       EngineError::Kind::Syntax);
+}
+
+// The token that a BETWEEN or IN tests against the literal, or -1. The literal may be either bound
+// of the BETWEEN or any item of the IN list, as long as only plain values stand between it and the
+// operator: in "DATUM NOT IN ('1.1.2012', '2.1.2012')" both literals give the index of DATUM.
+int testedOperand(const QList<SqlToken>& tokens, int literal)
+{
+    const auto isValue = [](const SqlToken& t) {
+        return t.type == Type::String || t.type == Type::Number || t.type == Type::Parameter;
+    };
+    int op = -1;
+    if (literal >= 1 && tokens[literal - 1].isKeyword("between")) {
+        op = literal - 1;
+    } else if (literal >= 3 && tokens[literal - 1].isKeyword("and") &&
+               isValue(tokens[literal - 2]) && tokens[literal - 3].isKeyword("between")) {
+        op = literal - 3;
+    } else {
+        int open = literal - 1;
+        while (open >= 0 && (isValue(tokens[open]) || tokens[open].isSymbol(",")))
+            --open;
+        if (open >= 1 && tokens[open].isSymbol("(") && tokens[open - 1].isKeyword("in"))
+            op = open - 1;
+    }
+    if (op >= 1 && tokens[op - 1].isKeyword("not"))
+        --op;
+    return op >= 1 ? op - 1 : -1;
 }
 
 } // namespace
@@ -222,10 +248,12 @@
         return i >= 0 && i < tokens.size() && tokens[i].isName() &&
                dateFields.contains(tokens[i].text.toUpper());
     };
-    // A column compared with the literal, on either side: DATUM <= '31.12.2012'.
+    // A column compared with the literal, on either side: DATUM <= '31.12.2012'. Or a column
+    // tested by a BETWEEN or IN that holds the literal: DATUM BETWEEN '1.1.2012' AND '31.12.2012'.
     return (literal >= 2 && isComparison(tokens[literal - 1]) && isDateColumn(literal - 2)) ||
            (literal + 2 < tokens.size() && isComparison(tokens[literal + 1]) &&
-            isDateColumn(literal + 2));
+            isDateColumn(literal + 2)) ||
+           isDateColumn(testedOperand(tokens, literal));
 }
 
 void LocalSql::rewriteDateLiterals(QList<SqlToken>& tokens) const
